The SHA-256 tests check only the one-shot `Sha256` call against fixed digests. `Sha256Hasher`, which takes data in pieces, has no checks of its own, so an error in carrying state between `Update` calls or in starting afresh after `Finish` could go unnoticed. Please cover it: the known digests must also come out when the data arrives in pieces of various sizes, a finished hasher must be reusable, and hashers in use at the same time must not disturb each other or `Sha256`. Also pin down that the digest of no data is not the empty fingerprint.

The `KnownVectors` test sends four messages through `Sha256Text`, which calls `Sha256` with the whole string in one go. The comment at the top says the same: the fixed digests are checked for `Sha256`. The header also declares `Sha256Hasher`, with `Update` for adding bytes and `Finish` for taking the digest, and these tests make no use of it.

That matters because the hasher promises more than the one-shot function. Its digest must not depend on where the data is cut, and after `Finish` it must start afresh. `Sha256` is probably built on the hasher, but even then a single call is likely to mean one `Update` and one `Finish`, which touches neither promise.

The existing million-byte message comes with a comment about state carrying from block to block. That is state within one call, because all 1000000 bytes are passed together. A mistake in how a partly filled block survives until the next `Update` would leave that check green.

The best reference values are already in the file: four messages with fixed digests. I want the piecewise checks to use exactly those and not a digest computed by `Sha256` at run time, because two paths that share a fault would agree with each other. Copying four 64-character literals into a second test is a poor alternative, since the copies can drift apart.

So I move the messages and digests into one table, returned by a function `KnownVectors()`, and let the existing test loop over it. The four pairs stay character for character the same, and so does the remark about the million bytes, which now sits beside its entry. The test name `KnownVectors` does not collide with the function, because the `TEST` macro builds a class name from both the suite name and the test name.

A loop has one drawback: a failure no longer points at the line of a particular message. I make up for that by streaming the message length into the assertion. The four lengths are 0, 3, 56 and 1000000, so the length alone identifies the entry, and nobody has to read a message of a million letters in my added text.

For the pieces I add a helper, `PiecewiseText`, which takes a hasher, the data and a piece size. It calls `Update` for each piece, with `std::min` limiting the last one to what remains, and returns the text of `Finish`. It takes the hasher by reference and does not create one, because the reuse test has to pass the same object several times.

Take "abc" as an example. Today it reaches the library as one call of `Sha256` with 3 bytes, and the expected text starts with ba7816bf. With a piece size of 1, the helper makes three `Update` calls of one byte each and then calls `Finish`, and the same text is expected. With a piece size of 64, the minimum of 64 and 3 gives a single `Update` of 3 bytes.

The piece sizes are 1, 3, 63, 64, 65 and 4096. The three around 64 sit just under, at and just over the input block, which is where buffering mistakes tend to hide. For the million bytes, pieces of 63 give 15873 full pieces and one last byte, so the cut moves through the block as the data goes by. Pieces of 64 divide the message exactly, into 15625 pieces, which covers the case where no short piece is left over. One million single-byte updates is still modest work for a test.

The empty message needs a thought. In the helper, the loop body does not run when the data has size 0, so `Finish` is called on a hasher that received no `Update` at all. That is a legitimate use according to the header, which describes `Finish` as the digest of everything that was added, and the expected value is the first entry of the table.

Reuse gets its own test. One hasher goes through the whole table, so every message after the first depends on the preceding `Finish` having cleared the state. At the end I call `Finish` once more without adding anything. If the million bytes were still in the context, this would not equal the digest of an empty string, so the last check catches a hasher that only resets when the next `Update` arrives.

Hashers side by side are the remaining risk. If the context were shared between objects, each of the tests above would still pass, since they use one hasher at a time. I therefore feed two hashers alternately, one with "ab" and "c", the other with "something " and "else", and compare each digest with `Sha256Text` of the joined message. Here the run-time reference is acceptable, because the fixed digests already anchor both ways of hashing. The header says that a hasher is not synchronised, so I keep this on a single thread and claim nothing about concurrency.

`EachCallStartsAfresh` has the matching question for the one-shot call: it hashes something else between two calls on "abc". I extend it with a hasher that has taken "ab" and is still unfinished when the second call runs. The final comparison with `first` stays as it is and now covers that situation as well. The unfinished hasher is simply destroyed at the end of the test, which its destructor has to handle anyway.

The empty fingerprint belongs to the same subject, because a hasher without data is the easiest way to confuse two notions of empty. The empty fingerprint is 64 zeros in text form, while the digest of no data starts with e3b0c442. I check that `CRFPIsEmptyDigest` gives 0 for what a fresh hasher returns. The loop that follows resets `digest` before each of its own checks, so assigning to the variable there does no harm.

Beyond the tests, the opening comment has to change, since it would otherwise describe only half of what is checked. I also include `<vector>` for the table and `<cstddef>` for `std::size_t`, which the new helper uses. I do not test the `std::runtime_error` that the header mentions, because it takes a broken installation of the cryptographic library and I have no honest way to provoke that here.

@@ -1,14 +1,18 @@
 /*
- * Checks Sha256 against fixed digests and the conversions between a 32-byte crfp_digest_t and its
- * 64-character text. It covers the round trip, letter case and digit order, and the refusal of
+ * Checks Sha256 and Sha256Hasher against fixed digests and the conversions between a 32-byte
+ * crfp_digest_t and its 64-character text. For the hasher it covers data that arrives in pieces,
+ * reuse after Finish and hashers side by side.
+ * For the conversions it covers the round trip, letter case and digit order, and the refusal of
  * small buffers, unknown kinds and malformed text, each of which must leave the output untouched.
  * TextOf asserts that the conversion succeeds and returns the text up to its terminator.
  */
 #include "host/fingerprint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,38 @@
 namespace zefs::refhost {
 namespace {
 
+// A message and the text of its SHA-256 digest.
+struct KnownVector {
+  std::string data;
+  std::string text;
+};
+
+std::vector<KnownVector> KnownVectors() {
+  return {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // A million bytes spans many 64-byte input blocks, so state must carry correctly from block
+      // to block.
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
 std::string TextOf(const crfp_digest_t& digest) {
   FingerprintText text{};
   EXPECT_EQ(CRFPDigestToString_r(digest.data(), kCrfpDigestKind, text.data(), text.size()), 0);
   return text.data();
+}
+
+// Adds `data` to `hasher` in pieces of `piece` bytes, the last one possibly shorter, and returns
+// the text of the finished digest.
+std::string PiecewiseText(Sha256Hasher& hasher, const std::string& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hasher.Update(data.data() + at, std::min(piece, data.size() - at));
+  }
+  return TextOf(hasher.Finish());
 }
 
 std::string Sha256Text(const std::string& data) {
@@ -28,14 +60,20 @@
 }
 
 TEST(Sha256Test, KnownVectors) {
-  EXPECT_EQ(Sha256Text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Sha256Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // A million bytes spans many 64-byte input blocks, so state must carry correctly from block to
-  // block.
-  EXPECT_EQ(Sha256Text(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (const KnownVector& known : KnownVectors()) {
+    EXPECT_EQ(Sha256Text(known.data), known.text) << known.data.size() << " bytes";
+  }
+}
+
+TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
+  // 63, 64 and 65 lie around the 64-byte input block, so pieces end before, on and after its end.
+  for (const KnownVector& known : KnownVectors()) {
+    for (const std::size_t piece : {1U, 3U, 63U, 64U, 65U, 4096U}) {
+      Sha256Hasher hasher;
+      EXPECT_EQ(PiecewiseText(hasher, known.data, piece), known.text)
+          << known.data.size() << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Sha256Test, EachCallStartsAfresh) {
@@ -43,7 +81,30 @@
   // Hashing something else in between would change the second "abc" result if any state were left
   // over from one call to the next.
   Sha256Text("something else");
+  // A hasher that is still taking data must not affect the second call either.
+  Sha256Hasher halfway;
+  halfway.Update("ab", 2);
   EXPECT_EQ(Sha256Text("abc"), first);
+}
+
+TEST(Sha256Test, AFinishedHasherStartsAfresh) {
+  Sha256Hasher hasher;
+  for (const KnownVector& known : KnownVectors()) {
+    EXPECT_EQ(PiecewiseText(hasher, known.data, 64), known.text) << known.data.size() << " bytes";
+  }
+  // Nothing was added since the last message was finished, so this is the digest of no data.
+  EXPECT_EQ(TextOf(hasher.Finish()), Sha256Text(std::string()));
+}
+
+TEST(Sha256Test, HashersSideBySideKeepTheirOwnState) {
+  Sha256Hasher one;
+  Sha256Hasher other;
+  one.Update("ab", 2);
+  other.Update("something ", 10);
+  one.Update("c", 1);
+  other.Update("else", 4);
+  EXPECT_EQ(TextOf(one.Finish()), Sha256Text("abc"));
+  EXPECT_EQ(TextOf(other.Finish()), Sha256Text("something else"));
 }
 
 TEST(FingerprintTest, EveryByteValueSurvivesTheRoundTrip) {
@@ -122,6 +183,9 @@
   EXPECT_EQ(CRFPIsEmptyDigest(digest.data(), kCrfpDigestKind), 1);
   EXPECT_EQ(TextOf(digest), CRFPEmptyFP(kCrfpDigestKind));
   EXPECT_EQ(std::string(CRFPEmptyFP(kCrfpDigestKind)), std::string(64, '0'));
+  // The digest of no data is an ordinary fingerprint, not the empty one.
+  digest = Sha256Hasher().Finish();
+  EXPECT_EQ(CRFPIsEmptyDigest(digest.data(), kCrfpDigestKind), 0);
   // One nonzero byte at the start, the middle or the end makes the digest non-empty.
   for (const std::size_t place : {0U, 15U, 31U}) {
     digest = crfp_digest_t{};
